An alphanumeric item whose dictionary element has a length but no picture is written to the copybook as an entry without a pic clause. A COBOL compiler cannot accept that as an elementary item, and the storage it should occupy is lost. When such an item is in display usage and its length is a positive whole number, its entry should carry a matching alphanumeric picture. Entries with a picture must stay as they are.

BeginDataItem adds a pic clause only when clauses.Has(Clause::Picture) is true. Otherwise it goes straight on to AppendUsage, and the entry says nothing about the missing picture. A group is right without one, but an elementary alphanumeric item is not: it has neither a picture nor members to give it a size. The dictionary can still hold the answer, because CKTItemClauses also reads Clause::Length, which is documented as the bytes of a text. In display usage one byte is one character, so the length fixes the picture completely.

I put the decision into a file-local AppendPicture that takes the line, the kind and the clauses. The class declares its other Append steps as members, but a new member would need a change to the header, and this step needs only m_sLine from the object. Another option would be to report the item and leave it out, but that would drop its storage from the record although its size is known. No existing message fits a derived picture, and since the result has exactly the stated size, I see no need for a warning.

The derivation has to stay narrow. I limit it to DictionaryKind::Alphanumeric, because a number's digits do not settle whether it is signed, and an edited item's length does not reveal its editing symbols. Groups and floating-point items have no picture for good reason. I also require the usage to be absent or display, since another usage may not allow an x picture at all. Finally, the length must consist of digits and be above zero: an empty text, "0" or "12a" would only replace one invalid entry with another. In all these cases the entry still gets no pic clause, as today.

Take an item at level 5 named CUSTOMER-NAME with length "30" and neither picture nor usage. At present its line holds the level number and the name, and no picture follows. With the new function, " pic x(30)" comes directly after the name. If the same item has the picture "x(20)", both the present and the new code append " pic x(20)", because a picture in the dictionary is used before the length is looked at. The picture also keeps its place ahead of usage, occurs and the fixed clauses, so the order within an entry does not change.

A test should pin down the derived picture for an absent usage and for an explicit "display", and show that an existing picture wins over a length that disagrees with it. It should also check that no picture appears for a group, for a numeric item with only digits, for an alphanumeric item in another usage, and for the lengths "0", "12a" and an absent one. One case with an occurs clause is worthwhile too, to confirm that the derived picture stands before it.

@@ -58,6 +58,35 @@
     return false;
 }
 
+/// Says whether `text` is a whole number above zero, written in digits alone.
+bool IsPositiveNumber(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+/// Appends the picture of an item to `line`: that of the dictionary or, for a text without one, the
+/// picture that follows from its length. Nothing for any other item.
+void AppendPicture(std::string& line, DictionaryKind kind, const CKTItemClauses& clauses) {
+    if (clauses.Has(Clause::Picture)) {
+        line += " pic ";
+        line += clauses.Text(Clause::Picture);
+        return;
+    }
+    // The size of a number does not tell its sign, nor that of an edited item its symbols.
+    if (kind != DictionaryKind::Alphanumeric) {
+        return;
+    }
+    // Only in display usage is each byte a character.
+    const bool inDisplay =
+        !clauses.Has(Clause::Usage) || clauses.Text(Clause::Usage) == "display";
+    const std::string_view length = clauses.Text(Clause::Length);
+    if (inDisplay && IsPositiveNumber(length)) {
+        line += " pic x(";
+        line += length;
+        line += ')';
+    }
+}
+
 }  // namespace
 
 bool CKTCopybookWriter::Begin(const DictionaryItem& item) {
@@ -90,10 +119,7 @@
         return false;
     }
     BeginLine(clauses, item.level, std::to_string(item.level));
-    if (clauses.Has(Clause::Picture)) {
-        m_sLine += " pic ";
-        m_sLine += clauses.Text(Clause::Picture);
-    }
+    AppendPicture(m_sLine, item.kind, clauses);
     AppendUsage(item.kind, clauses);
     AppendOccurs(clauses);
     for (const FixedClause& fixed : kFixedClauses) {
